The information view's scene tests check the current comic too narrowly. The key test does not compare the selection, the empty panel is tried only with row -1, and restoring a saved state only with a removed comic and row 40. The cover drop requests just one cover, and the model test stops at the empty folder. Please make these tests check that view, list, panel and selection agree on the current comic. They should also cover selecting several rows, restoring a comic that still exists, and coming back from an empty folder, so that a disagreement is caught.

The current comic of this view is held in four places: the row that `currentIndex()` returns, the scene list's `currentIndex` property, the `comic_info_index` context property behind the panel, and the selection model. A fault typically shows up as one of them lagging behind or keeping an old value. The tests I am changing mostly read two or three of these values separately, so a disagreement in the remaining one can pass.

`flowKeys` is the clearest example. After Right it waits for `shown.view.currentIndex().row()` to be 1 and then compares `comic_info_index` with 1. Suppose the key press added row 1 to the selection without releasing row 0. Both of those checks would still pass, although an operation on the selected comics would then act on two comics instead of one.

I want one comparison that covers all four places and still tells the reader which one is wrong. A boolean helper would be shorter, but its failure would only say false. I therefore let `ShownInfoView` describe its state as text in `standing()`, and give the expected text for a row in `standingOn()`. In the example above the actual text is "view 1, list 1, panel 1, selected 0 1" and the expected text is "view 1, list 1, panel 1, selected 1", so the failure message points at the selection.

The selected rows need their own accessor, `selectedRows()`, because one new test compares them directly. I sort them, since I don't want a comparison to rest on the order in which the selection model returns its indexes. That is the only reason for the `<algorithm>` include. These helpers cannot be const, because `currentIndex()` and `selectionModel()` are non-const virtual functions of `ComicsView`.

The comparison belongs inside `QTRY_COMPARE`. The comment in the restore test says that the view's own index is set at once, while the list and the panel's index follow it. Polling the whole text allows for that delay without a fixed wait. Where a test already compares the view's row immediately, I keep that immediate comparison as well, because it is the stricter statement about timing.

`restoreClampsARemovedComic` currently tries one state: an id that no comic has, together with row 40. The fixture's folder has five rows, so the expected row is 4, the last one. A view that went to the last row for every unknown comic would pass too. With a second data row that saves row 2, such a view ends on 4 while the test expects 2. The header of `InfoComicsView` promises the row the comic stood on, clamped to the rows there are now, so both results follow from it.

The ordinary case of restoring deserves its own test: the comic still exists and has to be found by its identity. `restoreFindsTheComicBeforeItsRow` makes c3 current, takes the state from `currentViewState()`, and checks its kind, its row id and its row. It then changes `scrollRow` to the last row before restoring. This makes the two clues contradict each other: a view that looks at the row first ends on the last row, and one that honours the identity returns to c3. I prefer this to deleting a comic from the library, because it sets up the same conflict without also depending on how the model merges its rows.

Selecting is a different operation from making a comic current, and the two are easy to mix up. `selectIndex` is documented as adding a row, whereas `setCurrentIndex` makes its row the only selected one. `selectionAroundTheCurrentComic` starts on row 0, adds row 2 and expects the rows 0 and 2, selects everything, and then makes c3 current. The last step is the most useful one, because it starts from a full selection and must end with a single row. After `selectIndex` I deliberately claim nothing about the current row, since the interface only speaks of the selection there.

`noComic` passes only -1 to `updateInfoForIndex`. The base class says that any row outside the model clears the comic, so a row beyond the end is an equally valid input, and an implementation that guards only against negative numbers would go wrong with it. I turn the argument into a data column with the values -1 and 1000. In both cases `comic_info_index` has to read -1 afterwards. For 1000 this matters, because the number that was asked for must not end up in the scene.

The same test then asks for row 0 again. Clearing the panel does not move the flow, so the first comic's title and synopsis must return and all four places must agree on row 0. This catches a panel that empties correctly but does not fill again, which the present test would miss because it ends while the panel is still empty.

`flowFollowsTheModel` also stops at its emptiest point: the list has no items and `backgroundImage` is an empty address. Going from an empty folder to a filled one is everyday navigation, so I set the comics model again and expect the full row count, row 0 in all four places, the first title and the first cover as background. I then pass a null model, which the header says is ignored, and check that the item count and the current row are unchanged.

In `drops` the number of requested covers is still 1 at the end, so the test never sees whether a second request follows a change of the current comic. I make c3 current, drop the same image and compare the requested row id with that of c3. If the view had remembered the first comic, the id would differ even though the count of 2 would be right.

The empty folder is worth trying there too, because the two kinds of drop should part ways. The header accepts an image only while a comic is current, so the drop must be refused and the cover count must stay at 2. An archive needs no current comic, and an empty folder is a likely place to drop one, so it must be accepted and bring the copy count to 2. The existing `drop` lambda already returns the scene's answer, so it serves these cases as it is.

I considered putting all of this into one long scenario, but a failure early on would hide everything after it, and the tests here build their own fixture for good reason. Extending the existing tests where the situation is already set up, and adding two new ones where it is not, keeps each failure close to its cause. The row numbers come from `comicRow` where c3 is meant. The exception is the key test, where row 1 showing "3/" relies on the fixture's order of c1 followed by c3.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +123,35 @@
         return lit;
     }
 
+    // The selected rows in ascending order, so that a comparison does not depend on the order in
+    // which they were selected.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : view.selectionModel()->selectedRows())
+            rows << index.row();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The current row as each part of the view has it. It is a text, so that a failed comparison
+    // with standingOn() names the part that disagrees.
+    QString standing()
+    {
+        QStringList selected;
+        for (int row : selectedRows())
+            selected << QString::number(row);
+        return QStringLiteral("view %1, list %2, panel %3, selected %4")
+                .arg(view.currentIndex().row())
+                .arg(item("list")->property("currentIndex").toInt())
+                .arg(view.context("comic_info_index").toInt())
+                .arg(selected.join(QLatin1Char(' ')));
+    }
+    // What standing() gives when all parts agree on that row and nothing else is selected.
+    static QString standingOn(int row)
+    {
+        return QStringLiteral("view %1, list %1, panel %1, selected %1").arg(row);
+    }
+
     SceneInfoView view;
 };
 
@@ -202,6 +233,7 @@
     void facts();
     void ratingHoverAndClick();
     void tickAndFavoriteWrittenThroughTheHelper();
+    void noComic_data();
     void noComic();
     void publisherHeading();
     void comicVineLink_data();
@@ -209,6 +241,9 @@
     void flowFollowsTheModel();
     void flowKeys();
     void flowCoversDecodedNearTheirShownSize();
+    void selectionAroundTheCurrentComic();
+    void restoreFindsTheComicBeforeItsRow();
+    void restoreClampsARemovedComic_data();
     void restoreClampsARemovedComic();
     void drops();
     void themeChangeReloadsTheImages();
@@ -402,12 +437,21 @@
     QVERIFY(shown.panelItem("wideInfoTick")->property("read").toBool());
 }
 
+void TestInfoScene::noComic_data()
+{
+    QTest::addColumn<int>("row");
+    // Both ways of being outside the model: before its first row and after its last.
+    QTest::newRow("no row") << -1;
+    QTest::newRow("past the end") << 1000;
+}
+
 void TestInfoScene::noComic()
 {
-    DecoratedInfoView fixture;
-    QVERIFY(fixture.show());
-    ShownInfoView &shown = fixture.shown;
-    shown.view.updateInfoForIndex(-1);
+    QFETCH(int, row);
+    DecoratedInfoView fixture;
+    QVERIFY(fixture.show());
+    ShownInfoView &shown = fixture.shown;
+    shown.view.updateInfoForIndex(row);
     // The scene must be given a null comic, not the last one shown; its bindings have to cope with
     // that without a warning, which would fail the test.
     QVERIFY(!shown.view.context("comicInfo").value<QObject *>());
@@ -419,6 +463,14 @@
     for (const char *control : { "wideInfoTick", "wideInfoFavorites", "wideInfoRating" })
         QVERIFY2(shown.panelItem(control)->isEnabled(), control);
     QCOMPARE(shown.litStars("wideInfoRating"), 0);
+    // The scene is told that there is no row, not the number that was asked for.
+    QCOMPARE(shown.view.context("comic_info_index").toInt(), -1);
+
+    // The flow still stands on the first comic, and the emptied panel can show it again.
+    shown.view.updateInfoForIndex(0);
+    QTRY_COMPARE(shown.panelText("infoTitle"), QStringLiteral("#1 - The Long Road (Saga)"));
+    QTRY_VERIFY(shown.panelShows("infoSynopsis"));
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(0));
 }
 
 void TestInfoScene::publisherHeading()
@@ -516,6 +568,18 @@
     // empty by then, not left over from the previous folder.
     QTRY_COMPARE(shown.item("list")->property("count").toInt(), 0);
     QCOMPARE(shown.view.context("backgroundImage").toUrl(), QUrl());
+
+    // Back in a folder with comics the first one is current again, in every part of the view.
+    shown.view.setModel(&fixture.comics);
+    QTRY_COMPARE(shown.item("list")->property("count").toInt(), fixture.comics.rowCount());
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(0));
+    QTRY_COMPARE(shown.panelText("infoTitle"), QStringLiteral("#1 - The Long Road (Saga)"));
+    QTRY_COMPARE(shown.view.context("backgroundImage").toUrl(),
+                 fixture.comics.index(0, 0).data(ComicModel::CoverPathRole).toUrl());
+    // A null model is ignored: the folder stays as it is.
+    shown.view.setModel(nullptr);
+    QCOMPARE(shown.item("list")->property("count").toInt(), fixture.comics.rowCount());
+    QCOMPARE(shown.standing(), ShownInfoView::standingOn(0));
 }
 
 // The fixture's covers are 300 x 450: the flow shows them smaller, and
@@ -571,6 +635,10 @@
     QTest::keyClick(window, Qt::Key_Right);
     QTRY_COMPARE(shown.view.currentIndex().row(), 1);
     QCOMPARE(shown.view.context("comic_info_index").toInt(), 1);
+    // The key takes the selection along instead of adding to it, and the panel shows the second
+    // comic, c3.
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(1));
+    QTRY_COMPARE(shown.panelText("infoNumber"), QStringLiteral("3/"));
     // With a modifier the arrow keys are not the flow's: after these two presses the index is
     // still 1.
     QTest::keyClick(window, Qt::Key_Right, Qt::ControlModifier);
@@ -583,26 +651,77 @@
     QCOMPARE(list->property("currentIndex").toInt(), fixture.comics.rowCount() - 1);
     QTest::keyClick(window, Qt::Key_Up);
     QCOMPARE(list->property("currentIndex").toInt(), fixture.comics.rowCount() - 2);
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(fixture.comics.rowCount() - 2));
+}
+
+void TestInfoScene::selectionAroundTheCurrentComic()
+{
+    DecoratedInfoView fixture;
+    QVERIFY(fixture.show());
+    ShownInfoView &shown = fixture.shown;
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(0));
+    // Selecting a row adds it to the selection; the row selected before stays in it.
+    shown.view.selectIndex(2);
+    QCOMPARE(shown.selectedRows(), (QList<int> { 0, 2 }));
+    shown.view.selectAll();
+    QCOMPARE(shown.selectedRows().size(), fixture.comics.rowCount());
+    // Making a comic current replaces the selection: of all the rows only the new one is left.
+    const int c3 = comicRow(fixture.comics, fixture.f.c3);
+    shown.view.setCurrentIndex(fixture.comics.index(c3, 0));
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(c3));
+    QTRY_COMPARE(shown.panelText("infoNumber"), QStringLiteral("3/"));
+}
+
+void TestInfoScene::restoreFindsTheComicBeforeItsRow()
+{
+    DecoratedInfoView fixture;
+    QVERIFY(fixture.show());
+    ShownInfoView &shown = fixture.shown;
+    const int c3 = comicRow(fixture.comics, fixture.f.c3);
+    const int last = fixture.comics.rowCount() - 1;
+    shown.view.setCurrentIndex(fixture.comics.index(c3, 0));
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(c3));
+    ContentViewState state = shown.view.currentViewState();
+    QCOMPARE(state.currentItem.kind, ContentViewAnchor::Comic);
+    QCOMPARE(state.currentItem.comicRowId, comicRowIdOf(fixture.comics.items().at(c3)));
+    QCOMPARE(state.scrollRow, c3);
+
+    // The saved row is made to point elsewhere, as if the rows had moved since. The comic is still
+    // there, so its identity decides and the row does not count.
+    state.scrollRow = last;
+    shown.view.setCurrentIndex(fixture.comics.index(last, 0));
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(last));
+    shown.view.restoreViewState(state);
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(c3));
+    QTRY_COMPARE(shown.panelText("infoNumber"), QStringLiteral("3/"));
+}
+
+void TestInfoScene::restoreClampsARemovedComic_data()
+{
+    QTest::addColumn<int>("savedRow");
+    QTest::newRow("row still there") << 2;
+    QTest::newRow("row past the end") << 40;
 }
 
 void TestInfoScene::restoreClampsARemovedComic()
 {
-    DecoratedInfoView fixture;
-    QVERIFY(fixture.show());
-    ShownInfoView &shown = fixture.shown;
-    // A saved state that fits nothing any more: no comic has this id, and row 40 is beyond the end
-    // of the fixture. The view must settle on the last row rather than on none.
+    QFETCH(int, savedRow);
+    DecoratedInfoView fixture;
+    QVERIFY(fixture.show());
+    ShownInfoView &shown = fixture.shown;
+    // A saved state whose comic is gone: no comic has this id, so only the row is left to go by.
+    // One that still exists is taken as it is; for one beyond the end of the fixture the view must
+    // settle on the last row rather than on none.
     ContentViewState state;
     state.currentItem.kind = ContentViewAnchor::Comic;
     state.currentItem.comicRowId = ComicId(999999);
-    state.scrollRow = 40;
+    state.scrollRow = savedRow;
     shown.view.restoreViewState(state);
-    const int last = fixture.comics.rowCount() - 1;
-    QCOMPARE(shown.view.currentIndex().row(), last);
+    const int expected = qMin(savedRow, fixture.comics.rowCount() - 1);
+    QCOMPARE(shown.view.currentIndex().row(), expected);
     // The view's own index is set at once; the list in the scene and the panel's index follow it
-    // and are polled.
-    QTRY_COMPARE(shown.item("list")->property("currentIndex").toInt(), last);
-    QTRY_COMPARE(shown.view.context("comic_info_index").toInt(), last);
+    // and are polled, together with the selection.
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(expected));
 }
 
 void TestInfoScene::drops()
@@ -657,6 +776,22 @@
     QVERIFY(!drop(archive, Qt::MoveAction));
     QCOMPARE(copies.size(), 1);
     QCOMPARE(covers.size(), 1);
+
+    // The cover is requested for the comic that is current at the drop, not for the first one.
+    const int c3 = comicRow(fixture.comics, fixture.f.c3);
+    shown.view.setCurrentIndex(fixture.comics.index(c3, 0));
+    QTRY_COMPARE(shown.standing(), ShownInfoView::standingOn(c3));
+    QVERIFY(drop(image, Qt::CopyAction));
+    QCOMPARE(covers.size(), 2);
+    QCOMPARE(covers.last().at(0).value<ComicRowId>(), comicRowIdOf(fixture.comics.items().at(c3)));
+
+    // An empty folder has no comic that could take the cover, but it still takes comics.
+    shown.view.setModel(&fixture.empty);
+    QTRY_COMPARE(shown.item("list")->property("count").toInt(), 0);
+    QVERIFY(!drop(image, Qt::CopyAction));
+    QCOMPARE(covers.size(), 2);
+    QVERIFY(drop(archive, Qt::CopyAction));
+    QCOMPARE(copies.size(), 2);
 }
 
 void TestInfoScene::themeChangeReloadsTheImages()
